When the field labels command is given in a portfolio window, only that portfolio and the collection take the new settings. Other open portfolios of the collection keep old labels. When the command is given in the collection window and the save fails, portfolios fall back to the stored labels while the collection shows the new ones. The field under thumbnails is also carried over by position, although column positions may differ between sets.

Every open portfolio should end with the collection's current field settings, matched by column name, whichever window gives the command. Captions should also refresh when a portfolio's caption field had fallen behind.

The label command changes settings that belong to the collection, so all windows on that collection should agree once it finishes. At present the outcome depends on which window gives the command. The code after the save branches on m_pMaster, and the two branches do different amounts of work. That branch is the root of most of the trouble.

With m_pMaster set, the command runs ReopenMainSet on its own document and on no other. A second portfolio of the same collection is neither reopened nor given the labels. It does probably receive HINT_FIELD_LAYOUT_CHANGED, because the collection sends that hint at the end and NotifyViews passes hints on to the other open documents. Its views then redraw from a set that still holds the old labels.

Take a collection with two open portfolios, Best and Press, and a user who renames the label "City" to "Town" from Best. Under the present lines Best reopens and then copies the labels, so it shows "Town". Press is left alone and still shows "City". Under the new lines both documents are reopened and both take the settings from the collection's set, so Press shows "Town" as well.

The second gap appears when the save fails. The in-memory copy of labels, hidden flags and long text captions runs only if this != collection. When the collection window gives the command, the portfolios are reopened, and opening a set reads its labels from the database. They come back with "City", while the collection has "Town" in memory. The existing comment says that a window takes the labels "stored or not", but that holds only for the window that gave the command.

The third point is the caption field. The present code assigns labels.m_nThumbLabelColumn straight to m_mainSet.m_nThumbLabelColumn, which is a copy by position. A few lines further down, the label loop matches columns by name because their positions may differ between the sets. Both statements cannot be right. If the collection shows column 4, named Place, and the portfolio has Place at 5, the portfolio puts whatever sits at its column 4 under the thumbnails.

I therefore want one routine that gives a set the field settings of another, and I want it applied to every open portfolio. TakeFieldSettings does the name matching for labels and hidden flags as the present loop does, including leaving an unknown column as it is. It then sets the caption column and copies the two long text members. It works on two CKesSet references, so it can live in the anonymous namespace and the class needs no new member.

CaptionColumnIn does the translation for the caption field. It looks up the collection's chosen column and finds that name in the other set, so in the example above it yields 5 instead of 4. If the portfolio lacks the column, the result is -1, which the set uses for no caption field. If the collection's own value names no column, as -1 does, Column returns null and the value is passed on unchanged, just as the plain assignment does now.

I considered keeping the two branches and only adding the siblings to the first one. That would leave the copy step tied to this != collection, so the failed save from the collection window would still go wrong. Taking the list from collection->m_portfolioDocs removes the need for a branch, because an open portfolio document is always in its master's list. The window that gives the command is covered by the same loop as the others.

Another option is to skip the reopening, since the copy supplies every setting the command deals with. I prefer to keep it. The collection case reopens all portfolios today, and ReopenMainSet may do more for a document than refresh its labels; that would have to be checked before dropping it. The cost is that a command given in a portfolio window now reopens the sibling portfolios too, which matches what the collection window already causes.

Reopening and copying are two separate passes on purpose. The reopening loop still walks a copy of the list, since the list may change during a reopen. The second pass walks collection->m_portfolioDocs as it stands afterwards, so it touches only documents that are still open. TakeFieldSettings merely writes members of the sets, so nothing in that pass can alter the list under the loop.

The caption hint needs a wider condition. Suppose an earlier save failed and a portfolio was opened afterwards: it reads the stored caption field, while the collection still holds the newer one in memory. If the next run of the command leaves the collection's caption field alone, labels.m_nThumbLabelColumn equals captionBefore and no hint goes out. The new copy nevertheless moves that portfolio to another field, so its captions would be stale without a hint.

For that reason captionChanged is also true when any open portfolio shows a different field from the collection's current one. ShowsOtherCaption makes that comparison, and it runs before the reopening, while the sets still hold what their windows are showing. When all sets agree and the collection's choice is unchanged, no caption hint is sent, as today. The hint still leaves from the window that gave the command, with the same kind and range.

The order of the hints stays as it is: the caption hint first, then the layout hint from the collection. What improves is the state behind them. At present the caption hint goes out before the label loop has run, so a view reacting to it can meet a set that is only partly up to date. In the new order every portfolio set has all its settings before either hint is sent.

A test should open two portfolios, give the command in one through the labels runner, and expect the new label, hidden flag and caption field in the other. A second test should make the save fail, give the command in the collection, and expect the unsaved label in the portfolio. A third should set a portfolio's m_nThumbLabelColumn to a different column beforehand, leave the collection's choice alone, and expect both the corrected column and a HINT_CAPTION_FIELD_CHANGED. With the caption already in agreement, that hint should stay absent.

@@ -10,6 +10,7 @@
 #include "app/KesApp.h"
 #include "app/Log.h"
 #include "database/CopyRecords.h"
+#include "database/KesSet.h"
 #include "database/PortfolioOperations.h"
 #include "database/Transaction.h"
 
@@ -18,6 +19,8 @@
 #include "platform/framework/WaitCursor.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace platform::framework;
 
@@ -28,12 +31,49 @@
 // command given in a portfolio window acts on its collection. AddIdsToPortfolio runs
 // CopyRecordsBetweenDocuments first when the source has another root, and then appends the
 // identifiers handed back by that copy. The label command changes the collection's set, saves it,
-// and then brings the portfolio sets and the views up to date. The runner kept here replaces the
-// label dialog once one is set.
+// and then brings the sets of all open portfolios of the collection and the views up to date,
+// whichever window gave the command. The runner kept here replaces the label dialog once one is
+// set.
 CKesDoc::FieldLabelsRunner& LabelsRunner()
 {
     static CKesDoc::FieldLabelsRunner runner;
     return runner;
+}
+
+// The column of `set` that stands for the field `labels` shows under thumbnails. The field is
+// looked up by name, because its position may differ between the two sets; -1 when `set` has no
+// such column. A choice that names no column of `labels`, as -1 does, is handed back unchanged.
+int CaptionColumnIn(const CKesSet& set, const CKesSet& labels)
+{
+    const CColumnInfo* field = labels.Column(labels.m_nThumbLabelColumn);
+    if (!field)
+        return labels.m_nThumbLabelColumn;
+    return set.FindColumn(field->m_strName);
+}
+
+// True when `set` shows another field under thumbnails than `labels` asks for.
+bool ShowsOtherCaption(const CKesSet& set, const CKesSet& labels)
+{
+    return set.m_nThumbLabelColumn != CaptionColumnIn(set, labels);
+}
+
+// Gives `set` the field settings `labels` holds in memory now, stored or not: the labels and hidden
+// flags of the columns, the field under thumbnails, and the long text's caption and labels.
+void TakeFieldSettings(CKesSet& set, const CKesSet& labels)
+{
+    for (int i = 0; i < set.GetColumnCount(); ++i) {
+        // Columns are matched by name because their positions may differ between the sets; one
+        // unknown to `labels` keeps its label and its hidden flag.
+        CColumnInfo* column = set.Column(i);
+        const int c = labels.FindColumn(column->m_strName);
+        if (c < 0)
+            continue;
+        column->m_strLabel = labels.Column(c)->m_strLabel;
+        column->m_bHidden = labels.Column(c)->m_bHidden;
+    }
+    set.m_nThumbLabelColumn = CaptionColumnIn(set, labels);
+    set.m_strLongTextCaption = labels.m_strLongTextCaption;
+    set.m_strLongTextLabels = labels.m_strLongTextLabels;
 }
 
 }  // namespace
@@ -121,6 +161,9 @@
     return !KesApp().IsBusy() && root && !root->m_bReadOnly;
 }
 
+// The dialog works on the collection's set. Afterwards every open portfolio of the collection holds
+// the same field settings as that set, also when they could not be saved, and whether the command
+// came from the collection's window or from a portfolio's.
 void CKesDoc::OnFieldLabels()
 {
     CKesDoc* collection = GetRootDocument();
@@ -153,35 +196,31 @@
         MessageBox(nullptr, LoadResourceString(IDS_FIELD_LABELS_NOT_SAVED), LoadResourceString(IDS_FIELD_LABELS_CAPTION),
                    MB_OK | MB_ICONEXCLAMATION);
 
-    if (m_pMaster) {
-        ReopenMainSet();
-    } else {
-        // The loop walks a copy, so a change to m_portfolioDocs during a reopen cannot upset the
-        // iteration.
-        const std::vector<CKesDoc*> portfolios = m_portfolioDocs;
-        for (CKesDoc* portfolio : portfolios)
-            portfolio->ReopenMainSet();
-    }
-    if (labels.m_nThumbLabelColumn != captionBefore) {
-        m_mainSet.m_nThumbLabelColumn = labels.m_nThumbLabelColumn;
+    // A portfolio can show another caption field than the collection although the choice was not
+    // changed now: one opened after a failed save has read the stored choice. Its captions have to
+    // be made again too, so the sets are compared while they still hold what their windows show.
+    const bool captionChanged =
+        labels.m_nThumbLabelColumn != captionBefore ||
+        std::any_of(collection->m_portfolioDocs.begin(), collection->m_portfolioDocs.end(),
+                    [&labels](const CKesDoc* portfolio) { return ShowsOtherCaption(portfolio->m_mainSet, labels); });
+
+    // The loop walks a copy, so a change to m_portfolioDocs during a reopen cannot upset the
+    // iteration.
+    const std::vector<CKesDoc*> portfolios = collection->m_portfolioDocs;
+    for (CKesDoc* portfolio : portfolios)
+        portfolio->ReopenMainSet();
+    // A reopened set has read the stored settings, which are the old ones after a failed save. The
+    // portfolios still open now take the collection's settings from memory, before any view is
+    // told.
+    for (CKesDoc* portfolio : collection->m_portfolioDocs)
+        TakeFieldSettings(portfolio->m_mainSet, labels);
+
+    if (captionChanged) {
         CRangeHint caption(HINT_CAPTION_FIELD_CHANGED, HINT_ALL, HINT_ALL);
         NotifyViews(nullptr, 0, &caption);
     }
-    // This window's set takes the collection's labels as they are now, stored or not.
-    if (this != collection) {
-        for (int i = 0; i < m_mainSet.GetColumnCount(); ++i) {
-            // Columns are matched by name because their positions may differ between the sets; one
-            // unknown to the collection keeps its label.
-            const int c = labels.FindColumn(m_mainSet.Column(i)->m_strName);
-            if (c < 0)
-                continue;
-            m_mainSet.Column(i)->m_strLabel = labels.Column(c)->m_strLabel;
-            m_mainSet.Column(i)->m_bHidden = labels.Column(c)->m_bHidden;
-        }
-        m_mainSet.m_strLongTextCaption = labels.m_strLongTextCaption;
-        m_mainSet.m_strLongTextLabels = labels.m_strLongTextLabels;
-    }
-    // Sent even after a failed save, because the labels in memory may have changed all the same.
+    // Sent even after a failed save, because the labels in memory may have changed all the same, in
+    // the collection's set and in those of its portfolios.
     CRangeHint layout(HINT_FIELD_LAYOUT_CHANGED, HINT_ALL, HINT_ALL);
     collection->NotifyViews(nullptr, 0, &layout);
 }
